The tests for writing identifier headers check the error message only for a path beneath a regular file. They should also cover a directory standing at the header's own path, check that what blocks the write survives, and check that successfully replacing a header shows no message, so users get neither silent failures nor false alarms.

writeIdentifierHeader promises to show "无法打开文件：" plus the path and return false when it fails. The present failure check uses one cause: a path beneath a regular file, where the directories cannot be created. It compares ui.messages() with a single expected text, but it does not look at the blocking file afterwards. The check of a successful replacement asserts the return value and then reads the file back, without observing what the user was shown. A writer that returned true and still raised a warning would pass there.

A directory at the header's own path is worth a separate case because it fails at a different point. The parent directory exists, so preparing the output can succeed, and the failure probably comes only when SaveFile renames its finished temporary file over the target. An error dropped at that late step would leave the build without its header and the user without a reason. A path below a regular file most likely never gets that far, so it cannot reveal this.

I give the directory case its own test with its own ScriptedInteraction. That way the expected message list holds exactly one text, and a failure points to one cause. Appending to the existing test would mix two paths in one list. For the successful write I install the interaction just before the replacement and compare the messages with an empty vector rather than testing empty(), because a mismatch then prints the unexpected text.

For example, with app_str.h created as a directory, the write must return false, the messages must be exactly "无法打开文件：" followed by that path, and isDirectory must still be true. With the regular file holding "x", today's lines stop after comparing the message; the new check also requires readFile to return "x". These expectations follow from the documented contracts of writeIdentifierHeader and SaveFile, so no production code should have to change.

@@ -102,7 +102,11 @@
 
     const std::string text = pictureIdentifierHeaderText(
         path, {"/p/bg.png", "/p/9patch.png", "/p/ok button.png"}, identifierBase(1));
+    // Replacing a read-only header is no failure, so the user is shown nothing.
+    platform::ScriptedInteraction ui;
+    platform::ScopedInteraction scope(ui);
     ASSERT_TRUE(writeIdentifierHeader(path, text));
+    EXPECT_EQ(ui.messages(), std::vector<std::string>{});
     const auto written = platform::readFile(path);
     ASSERT_TRUE(written);
     EXPECT_NE(written->find("#define  _PATCH    2\r\n"), std::string::npos);
@@ -128,4 +132,20 @@
     const std::string path = blocker + "/inc/app_str.h";
     EXPECT_FALSE(writeIdentifierHeader(path, "text"));
     EXPECT_EQ(ui.messages(), std::vector<std::string>{"无法打开文件：" + path});
+    // The file in the way keeps its content.
+    EXPECT_EQ(platform::readFile(blocker), "x");
 }
+
+TEST(IdentifierHeader, DirectoryAtTheHeaderPathIsReported)
+{
+    platform::TemporaryDirectory dir;
+    // The parent directory exists here, but the header's own path is taken by a directory.
+    const std::string path = dir.filePath("app_str.h");
+    ASSERT_TRUE(platform::createDirectories(path));
+    platform::ScriptedInteraction ui;
+    platform::ScopedInteraction scope(ui);
+
+    EXPECT_FALSE(writeIdentifierHeader(path, "text"));
+    EXPECT_EQ(ui.messages(), std::vector<std::string>{"无法打开文件：" + path});
+    EXPECT_TRUE(platform::isDirectory(path));
+}
